Show seconds properly for locales whose short time format has an unquoted word between the hours and the minutes. For a format like "h時mm AP", the seconds currently land after the AM/PM marker, so the time reads wrong. They should come directly after the minutes, set off by a colon, because such a word is not a separator. Formats with a plain separator, such as "h:mm AP", must keep their present result.

TimeFormatWithSeconds puts the seconds after a minutes run only when the run just before it is an hours run. patternRuns, however, makes a run from any unquoted character for which isLetter() is true, and that includes letters that Qt's format syntax gives no meaning and prints literally. With "h時mm AP" the runs are h, 時, m, A and P, so the run before the minutes is 時 and the check fails. The function then falls through to its last line and returns "h時mm AP:ss". For 15:04:05 with English markers that reads "3時04 PM:05", where the present code gives "h:mm:ss AP" for the ordinary "h:mm AP".

I want patternRuns to count only the letters that stand for a date or time field. The alternative is to have TimeFormatWithSeconds search backwards past unknown runs for the hours, but that leaves literal text posing as a pattern run and makes the loop harder to follow. With the narrower rule, "h時mm AP" has h directly before m in the run list, and the existing adjacency check works unchanged.

That alone is not enough, because the separator is whatever text lies between the two runs. Here it would be 時, and the result would be "h時mm時ss AP", which repeats the word for hours before the seconds. Quoted text already falls back to ":", so an unquoted letter in the separator should do the same. The new result is "h時mm:ss AP", which shows 15:04:05 as "3時04:05 PM". Separators made of punctuation or spaces contain no letters and are still reused, so "h:mm AP" still gives "h:mm:ss AP".

The field letters include those for dates, since patternRuns is described as reading a date-time format. An unquoted word that itself contains one of these letters still forms a run, as it does now. The check for an existing seconds run is unaffected, because s remains a field letter. EventTime under en_US is already expected to give "3:04:05 PM", and that must hold. A new test should pin a locale whose short format has such an unquoted word, probably Dzongkha, though its format in the Qt version in use still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/shown_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <string>
@@ -79,7 +80,9 @@
       quoted = !quoted;
       continue;
     }
-    if (quoted || !c.isLetter()) continue;
+    // Only the letters that stand for a field make a run. Any other letter is literal text even
+    // without quotes: "h時mm AP" gives h [0,1), m [2,4), A [5,6) and P [6,7).
+    if (quoted || !QLatin1String("dMyhHmszaApPt").contains(c)) continue;
     if (!runs.empty() && runs.back().letter == c && runs.back().end == i) {
       runs.back().end = i + 1;
     } else {
@@ -119,8 +122,12 @@
     if (!is(runs[i].letter, "m") || !is(runs[i - 1].letter, "hH")) continue;
     // The locale's own separator of hours and minutes, when it is one.
     QString separator = format.mid(runs[i - 1].end, runs[i].start - runs[i - 1].end);
-    // An empty separator, as in "HHmm", or one holding quoted text falls back to ":".
-    if (separator.isEmpty() || separator.contains(QLatin1Char('\''))) {
+    // An empty separator, as in "HHmm", or one holding a word, quoted or not, falls back to ":".
+    // The word names the hours, so it must not come again before the seconds: "h時mm AP" gives
+    // "h時mm:ss AP".
+    const auto isWordPart = [](QChar c) { return c == QLatin1Char('\'') || c.isLetter(); };
+    if (separator.isEmpty() ||
+        std::any_of(separator.cbegin(), separator.cend(), isWordPart)) {
       separator = QStringLiteral(":");
     }
     format.insert(runs[i].end, separator + QStringLiteral("ss"));
